The error log tests never exercise `TqULogRecorder` or `TqUError::Write`. If a recorder picked up another thread's lines, lost records to an outer recorder, or kept them from the sink, these tests would still pass. The same goes for a kept record that changes when it is written again. Please cover that behaviour: a recorder keeps its own thread's lines, complete and in order, while other threads are logging; the innermost recorder on a thread keeps the records; the sink still receives them; and a kept record written again arrives with its severity, component and text intact.

The tests check the error log through its sink: `LogCapture` collects the records and the assertions compare them. The comment at the top describes that scope, namely pieces, `Post`, `SetSink` and the capture. The log has a second way of handing records out, `TqULogRecorder`, and a way of sending a kept record again, `TqUError::Write`. Neither has a check here, so a fault in either would go unnoticed by these tests.

The recorder's contract has three parts that could break independently. It keeps what the calling thread writes, so it must not collect records of other threads. Recorders on one thread nest, so the innermost one keeps the records and the outer one pauses. The records also still go to the sink as usual, so recording must not swallow them. I want a check for each part, because a check for one says little about the other two.

The thread test is the natural place for the first part. It already starts eight threads that each write 200 lines concurrently, which is the load under which a recorder shared between threads would show itself. I give each thread its own recorder for the whole of its loop and store the resulting texts in a slot of `kept` that belongs to that thread. A separate test with its own threads would only repeat the same setup.

I prefer to compare the kept texts after the threads are joined rather than assert inside the lambda. Each thread writes only `kept[t]`, and the vector gets its full size before any thread starts, so the slots need no lock. `join` then makes the results safe to read on the main thread. The lambda therefore captures `kept` by reference next to `t`, and it takes the records before the recorder goes out of scope.

The expected lines for each thread are built from `t` and `i`, not filtered out of what the sink received. If the recorder and the sink were wrong in the same way, comparing one with the other would hide the fault. For `t` equal to 3, `kept[3]` must begin with "thread 3 line 0\n" and end with "thread 3 line 199\n". Under the present lines, a recorder that also picked up "thread 5 line 0\n" on thread 3 passes unnoticed; under the new lines, the comparison for thread 3 fails.

Nesting gets a small test on a single thread, where the order is fixed. The outer recorder sees "first", an inner one then sees "nested" and "pieces\n", and after the inner scope closes the outer one sees "last". The outer recorder must hold just "first" while the inner one is alive, and "first" and "last" at the end. Checking at both moments separates a recorder that never pauses from one that never resumes. One of the nested records is built from pieces, so both ways of writing are covered.

The same test ends by comparing the sink's lines with "first", "nested", "pieces\n" and "last". That pins down that recording copies records rather than diverting them, including those written while two recorders are alive. `LogCapture` provides this view already, so no extra sink is needed.

For `Write` I post a record with severity 1, the component name "HttpFileProtocol" and the text "a%20b failed: 12002", and I add a line built from pieces. The percent sign is deliberate. `Write` promises to pass a record on as it stands, so the text must not be read as a format a second time. The text goes in as the argument of `%s`, which makes it ordinary data for `Post` too. The second record covers the other shape: severity 0, an empty component and a final newline in the text.

Two details keep this test honest. The capture is cleared before `Write` is called, so the two records examined can only be the ones written again. The recorder has also ended by then, because whether an active recorder keeps a rewritten record is a separate question that I do not want to settle by accident. Before the recorder ends, I check that it is empty once `TakeRecords` has handed its records over, since the declaration says that none are kept afterwards.

Several comparisons need only the texts of some records, and `LogCapture::Lines` does that only for its own records. A short local helper, `TextsOf`, turns any list of records into `Lines`, so that a failing comparison prints readable strings instead of opaque structs. `TqULogRecord` declares no equality operator, so the `Write` test compares the fields separately, which also shows which field is wrong. The comment at the top has to mention the recorder and `Write`, as its summary would otherwise be incomplete. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log. Log* calls build a line per thread in pieces that reach the sink only when
  * a piece ends with a newline. Post sends one record with a severity, a component name and
- * formatted UTF-8 text. SetSink swaps the receiver and returns the previous one. LogCapture stands
- * in as the sink for each test.
+ * formatted UTF-8 text. SetSink swaps the receiver and returns the previous one. A TqULogRecorder
+ * keeps a copy of what its own thread writes, and Write sends a kept record again as it stands.
+ * LogCapture stands in as the sink for each test.
  */
 #include "tqutil/error_log.h"
 
@@ -19,6 +20,13 @@
 
 using tq::test::LogCapture;
 using Lines = std::vector<std::string>;
+
+// The texts of the records, in order.
+Lines TextsOf(const std::vector<TqULogRecord>& records) {
+  Lines texts;
+  for (const auto& r : records) texts.push_back(r.text);
+  return texts;
+}
 
 TEST(ErrorLogTest, PiecesMakeOneLineWhenAPieceEndsWithNewline) {
   LogCapture log;
@@ -50,9 +58,11 @@
 TEST(ErrorLogTest, LinesOfManyThreadsNeverInterleave) {
   LogCapture log;
   constexpr int kThreads = 8, kLines = 200;
+  std::vector<Lines> kept(kThreads);  // what each thread's own recorder kept
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &kept] {
+      TqULogRecorder recorder;
       for (int i = 0; i < kLines; ++i) {
         TqUError::LogWideString(L"thread ");
         TqUError::LogInt32(t);
@@ -60,6 +70,7 @@
         TqUError::LogNat64(static_cast<std::uint64_t>(i));
         TqUError::LogWideString(L"\n");
       }
+      kept[t] = TextsOf(recorder.TakeRecords());
     });
   }
   for (auto& th : threads) th.join();
@@ -75,6 +86,14 @@
     EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
     // Each thread's lines also arrive in the order it wrote them.
     EXPECT_EQ(i, next[t]++);
+  }
+  // Each recorder kept its own thread's lines and no other's, complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    Lines own;
+    for (int i = 0; i < kLines; ++i) {
+      own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(kept[t], own) << "thread " << t;
   }
 }
 
@@ -93,4 +112,45 @@
   TqUError::SetSink(std::move(before));
 }
 
+TEST(ErrorLogTest, InnermostRecorderKeepsTheRecords) {
+  LogCapture log;
+  TqULogRecorder outer;
+  TqUError::Post(0, nullptr, L"first");
+  {
+    TqULogRecorder inner;
+    TqUError::Post(0, nullptr, L"nested");
+    TqUSysError::LogUTF8String("pieces\n");
+    EXPECT_EQ(TextsOf(inner.Records()), (Lines{"nested", "pieces\n"}));
+    EXPECT_EQ(TextsOf(outer.Records()), Lines{"first"});  // paused meanwhile
+  }
+  TqUError::Post(0, nullptr, L"last");
+  EXPECT_EQ(TextsOf(outer.Records()), (Lines{"first", "last"}));
+  // Recording takes nothing away from the sink.
+  EXPECT_EQ(log.Lines(), (Lines{"first", "nested", "pieces\n", "last"}));
+}
+
+TEST(ErrorLogTest, KeptRecordsAreWrittenAgainUnchanged) {
+  LogCapture log;
+  TqUComponent component;
+  component.Initialise(L"HttpFileProtocol");
+  std::vector<TqULogRecord> kept;
+  {
+    TqULogRecorder recorder;
+    TqUError::Post(1, &component, L"%s failed: %d", L"a%20b", 12002);
+    TqUSysError::LogUTF8String("piece\n");
+    kept = recorder.TakeRecords();
+    EXPECT_TRUE(recorder.Records().empty());
+  }
+  log.Clear();
+  for (const auto& record : kept) TqUError::Write(record);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].severity, 1);
+  EXPECT_EQ(records[0].component, "HttpFileProtocol");
+  EXPECT_EQ(records[0].text, "a%20b failed: 12002");  // the text is not read as a format
+  EXPECT_EQ(records[1].severity, 0);
+  EXPECT_EQ(records[1].component, "");
+  EXPECT_EQ(records[1].text, "piece\n");
+}
+
 }  // namespace
